A character above 0xFFFF that a record spells as two consecutive \x escapes, such as \xd83d\xde00, reads as two separate three-byte sequences. That is not valid UTF-8, so a player's name comes back broken, although \xe9 reads correctly. Such a pair should read as the one character it stands for.

The code that reads the file is also hard to extend. Its helpers share an index that is sometimes stepped backwards, and one loop handles line splitting and key checks together. Please rework it into small, separate steps. Other values, and the cases that mark a file damaged, should read as today.

The visible fault is in how the number behind a \x escape becomes text. escapedNumber stops taking digits once its value reaches 0x1000, so one hex escape yields at most 0xFFFF. That is the range of a single UTF-16 unit, and a character above 0xFFFF needs two such units: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. The present loop passes each number to appendUtf8 on its own and never considers the two together.

Take the value \xd83d\xde00, which stands for the character 0x1F600. Today the first escape gives 0xD83D, which appendUtf8 encodes as 0xED 0xA0 0xBD. The second gives 0xDE00, which becomes 0xED 0xB8 0x80. The result is six bytes that no strict UTF-8 decoder accepts. With the new code the same value gives 0xF0 0x9F 0x98 0x80, which is the correct four-byte form.

This matters because names come from players, and the reader already promises to read a value as the settings class does. It decodes \xe9 to 0xC3 0xA9 without trouble, so escaped non-ASCII text is something it means to support. The record store also formats a parsed file and writes it back, so a name broken on reading would probably be saved in its broken form.

Joining a pair needs a look at what follows the first escape, and the present structure makes that awkward. unescaped runs an index i, escapedNumber takes it by reference and leaves it on the last digit used, and the octal case does --i first so that escapedNumber sees the first digit again. A lookahead on top of that would mean saving and restoring the index around a convention that is already easy to get wrong by one.

So I change the convention first. Each reading helper receives the text that is still left, as a std::string_view by reference, and removes from its front whatever it uses. There is then no position to interpret: what has been taken is gone, and rest.front() is the next character. escapedNumber keeps its digit test and its 0x1000 limit, and only the way it reaches the digits changes.

With that in place, the hex case becomes a small function, takeHexEscape. It reads one unit, and if that unit is a high half and the text continues with \x, it reads the next number on a copy of the view. Only if that number is a low half does it move the caller's view forward and return the combined code point. Otherwise the copy is dropped and the second escape is read normally in the next step.

Working on a copy also settles a less obvious case. In \xd83d\xd83d\xde00 the first high half is followed by another high half, which is not its partner. Because the second escape has not been consumed, it is read afresh and pairs with \xde00. Consuming both escapes before deciding would lose that pair.

I considered detecting the pair afterwards, by checking whether the output already ends in the bytes of a high half when a low half arrives. That would avoid the lookahead, but it would also join a half written as an escape to bytes that merely stood raw in the file. Deciding while the escapes are still escapes is more exact.

A half without its partner is a separate question. Today it is encoded as three bytes and then handed to isStorableText, and I keep it that way. Rejecting it in the decoder would make the line count as damage regardless of what isStorableText thinks of the text, and that would be a new rule about which records survive. Octal escapes are not involved at all: with the 0x1000 limit they reach at most 0x7FFF, which is below the first high half.

appendUtf8 needs a four-byte branch, because its last branch currently assumes that every code fits in three bytes and masks the top bits with 0x0F. Given 0x1F600 it would silently produce the bytes of 0xF600. The three-byte form therefore gets an explicit bound of 0x10000, and the comment saying that three bytes are enough has to change with it.

The remaining parts of unescaped move into steps of their own. takeEscape handles whatever follows a backslash and reports false for a backslash at the end or an unknown letter, so unescaped still returns nothing in both cases. It checks for an octal digit before removing anything, which replaces the step backwards: \101 still gives 65. takeListComma drops the spaces on both sides of an unquoted comma, so a , b still reads as a,b. When only spaces follow the comma, find_first_not_of returns npos, and std::min limits the removal to what is left.

parseRecordFile gets the same treatment, since it too mixes several jobs. takeLine takes the next line off the bytes and trims it, with the same handling of \r and \n. readKeyLine splits at the first =, checks the key and its text, stores the pair and says whether the line was clean. insert_or_assign fits here: it overwrites an existing entry, so the last one wins, and its second result is false for a repeated key, which is precisely when the file must be marked damaged.

One detail of the caller deserves care. readKeyLine both stores and reports, so it must run even when the file is already known to be damaged. If its call stood behind file.damaged in an || expression, every good key after the first bad one would be lost. I therefore call it in a plain if that sets the flag on failure. A key line without a current section is still dropped and still marks the file damaged, because the null check comes first.

A test should pin down that currentplayer=\xd83d\xde00 under [player1] reads as the four bytes above, and that ordinary text before and after the pair survives. It should also cover the pair preceded by a stray high half. For the rework, the useful checks are \101, \x12345 with its trailing 5 as plain text, a backslash at the end of a value, a comma followed only by spaces inside quotes and outside them, and a repeated key that keeps the last value while setting damaged. A good key after a bad line belongs there as well, since that is the case the new call order protects.

@@ -34,8 +34,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Encodes a code point as one to three UTF-8 bytes; escapedNumber never returns more than 0xFFFF,
-// so three are enough. 0xE9 gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives
+// 0xF0 0x9F 0x98 0x80. Only a joined pair of \x escapes goes above 0xFFFF.
 void appendUtf8(std::string &out, unsigned code)
 {
     if (code < 0x80) {
@@ -43,28 +43,33 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Reads the digits of a \x or \0 escape starting at `i`; leaves `i` on the last one used.
-unsigned escapedNumber(std::string_view raw, std::size_t &i, unsigned base)
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the digits of a \x or octal escape off the front of `rest` and gives their value.
+unsigned escapedNumber(std::string_view &rest, unsigned base)
 {
     unsigned value = 0;
     // Digits stop being taken once the value reaches 0x1000, so \x12345 reads 0x1234 and leaves
     // the 5 as plain text; leading zeros do not count toward that limit.
-    while (i + 1 < raw.size() && value < 0x1000) {
-        const auto c = static_cast<unsigned char>(raw[i + 1]);
+    while (!rest.empty() && value < 0x1000) {
+        const auto c = static_cast<unsigned char>(rest.front());
         const bool digit = base == 16 ? isHexDigit(c) : (c >= '0' && c <= '7');
         if (!digit) {
             break;
         }
         const unsigned d = c <= '9' ? c - '0' : (c | 0x20U) - 'a' + 10;
         value = value * base + d;
-        ++i;
+        rest.remove_prefix(1);
     }
     return value;
 }
@@ -79,31 +84,88 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<char>(to[at]);
 }
 
+// A \x escape names one UTF-16 unit, so a character above 0xFFFF takes two of them: a high half
+// and, right after it, a low half.
+bool isHighHalf(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the number of a hex escape whose \x is already taken. A high half is joined with the low
+// half escaped right after it, so \xd83d\xde00 gives 0x1F600; a half without its partner is
+// returned as it stands.
+unsigned takeHexEscape(std::string_view &rest)
+{
+    const unsigned unit = escapedNumber(rest, 16);
+    if (!isHighHalf(unit) || !rest.starts_with("\\x")) {
+        return unit;
+    }
+    // Looks ahead on a copy, so that an escape which is no low half is left for the next step.
+    std::string_view ahead = rest.substr(2);
+    const unsigned low = escapedNumber(ahead, 16);
+    if (!isLowHalf(low)) {
+        return unit;
+    }
+    rest = ahead;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes one escape whose backslash is already taken and appends the character it stands for;
+// false for a backslash at the end of the value and for an unknown escape.
+bool takeEscape(std::string &out, std::string_view &rest)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const char c = rest.front();
+    // An octal escape has no letter: its first digit belongs to the number and is left for
+    // escapedNumber, so \101 reads as 65.
+    if (c >= '0' && c <= '7') {
+        appendUtf8(out, escapedNumber(rest, 8));
+        return true;
+    }
+    rest.remove_prefix(1);
+    if (c == 'x') {
+        appendUtf8(out, takeHexEscape(rest));
+        return true;
+    }
+    const auto simple = simpleEscape(c);
+    if (simple) {
+        out += *simple;
+    }
+    return simple.has_value();
+}
+
+// Appends an unquoted comma without the spaces on both sides of it, so a , b reads as a,b.
+void takeListComma(std::string &out, std::string_view &rest)
+{
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    out += ',';
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
 // A value as the settings class reads it; nothing for what the game never writes (a comment
 // after the value, an unclosed quote, an unknown escape, a typed value such as @ByteArray).
 std::optional<std::string> unescaped(std::string_view raw)
 {
     std::string out;
     bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    // Every step takes what it reads off the front of `raw`.
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
         // Quote marks toggle quoting and are themselves dropped, so "a;b" reads as a;b.
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\') {
-            if (++i == raw.size()) {
-                return std::nullopt;
-            }
-            if (raw[i] == 'x') {
-                appendUtf8(out, escapedNumber(raw, i, 16));
-            } else if (raw[i] >= '0' && raw[i] <= '7') {
-                // Steps back so that escapedNumber, which looks at the character after i, takes
-                // this first digit too: \101 reads as 65.
-                --i;
-                appendUtf8(out, escapedNumber(raw, i, 8));
-            } else if (const auto simple = simpleEscape(raw[i])) {
-                out += *simple;
-            } else {
+            if (!takeEscape(out, raw)) {
                 return std::nullopt;
             }
         } else if (!quoted && c == ';') {
@@ -111,14 +173,7 @@
             return std::nullopt;
         } else if (!quoted && c == ',') {
             // A hand-typed list reads as its items joined, as the game always read it.
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
-            out += ',';
-            // Spaces on both sides of the comma go, so a , b reads as a,b.
-            while (i + 1 < raw.size() && raw[i + 1] == ' ') {
-                ++i;
-            }
+            takeListComma(out, raw);
         } else {
             out += c;
         }
@@ -149,6 +204,34 @@
 bool isRecordKey(std::string_view key)
 {
     return std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end();
+}
+
+// Takes the next line off the front of `bytes` and gives it trimmed. Lines end at either \r or \n,
+// so a \r\n pair leaves an empty line between them.
+std::string_view takeLine(std::string_view &bytes)
+{
+    const auto end = bytes.find_first_of("\r\n");
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+// Stores a key=value line in the section; false when the line marks the file damaged. A key is
+// kept only when it is one of kRecordKeys, its value unescapes and isStorableText accepts it.
+bool readKeyLine(RecordSection &section, std::string_view line)
+{
+    // Only the first = splits the line, so a value may itself hold =.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string key(trimmed(line.substr(0, equals)));
+    const auto text = unescaped(trimmed(line.substr(equals + 1)));
+    if (!isRecordKey(key) || !text || !isStorableText(key, *text)) {
+        return false;
+    }
+    // The last of a repeated key wins, but the repetition itself is damage.
+    return section.insert_or_assign(key, *text).second;
 }
 
 std::string escaped(std::string text)
@@ -215,11 +298,7 @@
     }
     RecordSection *section = nullptr;
     while (!bytes.empty()) {
-        // Lines end at either \r or \n, so a \r\n pair leaves an empty line between them, which is
-        // skipped.
-        const auto end = bytes.find_first_of("\r\n");
-        const std::string_view line = trimmed(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::string_view line = takeLine(bytes);
         if (line.empty()) {
             continue;
         }
@@ -233,20 +312,9 @@
             section = slot ? &file.sections[*slot] : nullptr;
             continue;
         }
-        // Only the first = splits the line, so a value may itself hold =.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || !section) {
+        // Runs for a file already known to be damaged too, so that its good keys are still read.
+        if (!section || !readKeyLine(*section, line)) {
             file.damaged = true;
-            continue;
-        }
-        const std::string key(trimmed(line.substr(0, equals)));
-        const auto text = unescaped(trimmed(line.substr(equals + 1)));
-        // A key is kept only when it is one of kRecordKeys, its value unescapes and isStorableText
-        // accepts it; a repeated key marks the file damaged and the last one wins.
-        const bool kept = isRecordKey(key) && text && isStorableText(key, *text);
-        file.damaged = file.damaged || !kept || section->contains(key);
-        if (kept) {
-            (*section)[key] = *text;
         }
     }
     return file;
